The template window test drives 新建, 复制模板, 重命名 and 删除模板 only to their successful end. The name dialog is always finished with a good name, and the delete question is always answered 是. Nothing checks what happens when the user backs out, although that is where a stray, overwritten or lost template would hurt most. Please cover cancelling the name dialog after a refused name for new, copy and rename, and answering 否 to the delete question. In these cases the template files must keep their names and bytes, and the list must keep its entries.

The scripted part of this test is the `answer` helper, which feeds a list of names to the name dialog from a repeating timer. On each tick that finds a `TfrmTemplateName` as the active modal widget, it takes the next name, puts it into `edtName` and clicks 确定. It has no other way to end a dialog, so a scenario can only finish by supplying a name that the dialog accepts. That is why cancelling has no coverage: the helper cannot express it.

Deleting has a similar gap for a different reason. The test presses `btnDelete` on 小票 with no answer queued, and `CaptureSink` answers Yes when its queue is empty. The sink can already say No through its public `answers` list, so the delete case needs no new machinery, only a queued `false` and the right checks.

For the dialog I let a null `QString` in the list mean "cancel". The alternatives are a second helper with its own timer, or another parameter saying how to finish. A second timer would duplicate the rule that a timer with no names left ignores a later dialog, and a parameter would have to be passed at each call that cancels. A null entry fits in the sequence, so one list can say "type this, get refused, then cancel". The existing calls pass non-null literals and behave as before.

The distinction is null rather than empty on purpose. `QString()` cancels, while `QStringLiteral("")` is still a name that gets typed and confirmed, so a later case for an empty name remains possible. I test `isNull()` right after taking the entry and call `reject()`, which `TfrmTemplateName` inherits from `QDialog`. That avoids assuming that the button box holds a Cancel button, which I would otherwise have to check.

Take the list 我的模板 followed by `QString()` as an example. Under the present lines the first tick types 我的模板, which is already taken, and clicks 确定. The second tick inserts a null string over the selected text, which leaves the field empty, and clicks 确定 again. An empty name is probably refused too, and then `names` is empty, so each further tick returns early and the dialog is never closed. The button press would block for good. Under the new lines the second tick sees the null entry and rejects the dialog, so the press returns.

The check itself should be stronger than `QFile::exists` on one path. A faulty cancel could leave a stray file, truncate the file whose name was typed, or rename something halfway. I therefore want a snapshot that maps each visible file below the template folder to its bytes, taken before the action and compared after it. Subfolders have to be included, because the statement's template is listed as 对账单/客户对账单 and so presumably lies one level down. `QDirIterator` with `Subdirectories` does that, and `readAll` already supplies the bytes.

`readAll` gives an empty array for a file it cannot open, which could hide a change of content in an unreadable file. The path is still a key of the map, though, so a file that appears or disappears shows up regardless. For files the test has just written or seeded in its own data folder, that is good enough.

New, copy and rename need the same sequence of steps, so I put it in a local `backOut` lambda. It records the files, the number of listed rows and the number of warnings, runs the dialog with one refused name and a cancel, and then compares all three. The refused name matters for more than realism. If a button opened no dialog at all, files and rows would be unchanged and the case would pass while proving nothing. Requiring exactly one more warning shows that the dialog really was open and took input.

The refused names are chosen for what they could damage. For 新建 I use `a/b`, which contains a path separator. For 复制模板 and 重命名 I use 我的模板, which the test has created just before, so a copy or rename that ignored the clash would overwrite a real file, and the byte comparison would catch it. The dialog is documented as checking the name when 确定 is pressed and staying open with the reason, so one warning per refused name is the right expectation for all three.

Placement needs some care. The existing check after the successful 新建 expects a total of exactly 2 warnings, so a cancelled run before it would raise the total to 3 and break it. I start the cancelled cases after that block, where `backOut` counts relative to its own starting point. I also select the row again before each successful copy and rename, because I do not want those steps to depend on whether the window keeps its selection after a cancel.

For the declined delete, suppose n confirmations have been counted and 小票 is selected. Today the only press leads to n + 1 confirmations and the file is gone. With `false` queued first, the count also goes to n + 1, but the snapshot must be equal and `rowOf` must still find 小票. The queued answer is used up by that question, so the following press gets the default 是 again and the existing deletion checks hold. The comment there should say that the 是 comes from having nothing queued.

What this pins down is the outcome and not the means: no visible template file changes, the row count stays the same after a cancel, and the question is asked exactly once. I leave out the selection after backing out, since nothing I know of promises it. The successful paths keep their present checks, and those for copy, rename and delete now run after the abandoned attempts, which also shows that backing out does not block the next try.

@@ -18,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The visible files below the template folder, subfolders included, as path and bytes. Two equal
+// results mean that no template was made, changed, renamed or deleted in between.
+QMap<QString, QByteArray> templateFiles()
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(AppPaths::templateDir(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readAll(path));
+    }
+    return files;
 }
 
 // The grid row showing the named template, -1 when it is not listed.
@@ -264,8 +279,9 @@
         w.show();
         auto *sg = w.findChild<ListGrid *>(QStringLiteral("sg"));
         const QString dir = AppPaths::templateDir() + QLatin1Char('/');
-        // Types each name in turn into the name dialog and presses 确定; the
-        // designer a new template opens in is closed at once.
+        // Types each name in turn into the name dialog and presses 确定; a
+        // null name cancels the dialog instead. The designer a new template
+        // opens in is closed at once.
         auto answer = [](QStringList names, int start) {
             auto *timer = new QTimer;
             QObject::connect(timer, &QTimer::timeout, [timer, names, start, idle = 0]() mutable {
@@ -276,9 +292,14 @@
                 } else if (auto *dlg = qobject_cast<TfrmTemplateName *>(modal)) {
                     if (names.isEmpty())
                         return; // a later answer's dialog
+                    const QString name = names.takeFirst();
+                    if (name.isNull()) {
+                        dlg->reject();
+                        return;
+                    }
                     auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("edtName"));
                     edit->selectAll();
-                    edit->insert(names.takeFirst()); // as the input method puts Chinese text in
+                    edit->insert(name); // as the input method puts Chinese text in
                     if (start >= 0)
                         dlg->findChild<QComboBox *>(QStringLiteral("cbbStart"))->setCurrentIndex(start);
                     QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
@@ -309,19 +330,53 @@
         QVERIFY(readAll(dir + QStringLiteral("我的模板.fr3")).contains("PaperWidth=\"241\" PaperHeight=\"140\""));
         QVERIFY(rowOf(sg, QStringLiteral("我的模板")) > 0);
 
+        // Clicks a button that asks for a name, types one that has to be refused, then cancels.
+        // The one warning shows that the dialog was really open; the template files and the
+        // length of the list must come out as they were.
+        auto backOut = [&](const char *button, const QString &refused) {
+            const QMap<QString, QByteArray> files = templateFiles();
+            const int listed = sg->dataRows();
+            const int warnings = env.sink.count(MessageSink::Kind::Warning);
+            answer({refused, QString()}, -1);
+            press(button);
+            QCOMPARE(env.sink.count(MessageSink::Kind::Warning), warnings + 1);
+            QCOMPARE(templateFiles(), files);
+            QCOMPARE(sg->dataRows(), listed);
+        };
+
+        // A cancelled 新建 or 复制模板 makes no file, and the template whose
+        // name was tried for the copy is not overwritten.
+        backOut("btnNew", QStringLiteral("a/b"));
+        sg->setCurrentCell(rowOf(sg, QStringLiteral("三等分（固定行数）")), 1);
+        backOut("btnCopy", QStringLiteral("我的模板"));
+
         // Copy the selected one, then rename the copy.
         sg->setCurrentCell(rowOf(sg, QStringLiteral("三等分（固定行数）")), 1);
         answer({QStringLiteral("三等分 副本")}, -1);
         press("btnCopy");
         // A copy matches the selected file byte for byte.
         QCOMPARE(readAll(dir + QStringLiteral("三等分 副本.fr3")), readAll(dir + QStringLiteral("三等分（固定行数）.fr3")));
+        // A cancelled 重命名 leaves both the copy and the template whose name was tried.
+        sg->setCurrentCell(rowOf(sg, QStringLiteral("三等分 副本")), 1);
+        backOut("btnRename", QStringLiteral("我的模板"));
+        // Selected again, so the rename does not rely on the selection outliving a cancel.
         sg->setCurrentCell(rowOf(sg, QStringLiteral("三等分 副本")), 1);
         answer({QStringLiteral("小票")}, -1);
         press("btnRename");
         QVERIFY(!QFile::exists(dir + QStringLiteral("三等分 副本.fr3")));
         QVERIFY(QFile::exists(dir + QStringLiteral("小票.fr3")));
 
-        // Delete asks first (the answer is 是 here).
+        // Answered 否, the delete question keeps the file and its row.
+        sg->setCurrentCell(rowOf(sg, QStringLiteral("小票")), 1);
+        const QMap<QString, QByteArray> kept = templateFiles();
+        const int asked = env.sink.count(MessageSink::Kind::Confirm);
+        env.sink.answers << false;
+        press("btnDelete");
+        QCOMPARE(env.sink.count(MessageSink::Kind::Confirm), asked + 1);
+        QCOMPARE(templateFiles(), kept);
+        QVERIFY(rowOf(sg, QStringLiteral("小票")) > 0);
+
+        // Delete asks first (the answer is 是 here, as none is queued).
         sg->setCurrentCell(rowOf(sg, QStringLiteral("小票")), 1);
         // Counting before and after makes earlier confirmations in this test irrelevant.
         const int confirms = env.sink.count(MessageSink::Kind::Confirm);
